The tests for the theme setting only check that a handful of texts select the right style. Nothing checks the name a theme reports for itself, so a classic theme could report a name that reads back as modern and the tests would still pass. The style of a theme built without arguments is not pinned either, nor is the rule that a value merely containing "classic" counts as unknown. Please cover these cases, including that the read-back theme still writes its own form of a message line, so that users keep the display style they chose.

The setting test feeds a text to LineTheme::named and compares the resulting style, cast to int, with the style column. That covers one direction, from the setting's text to a style. LineTheme also has a name() member, and the checks around the setting never call it. The opening comment describes the same scope: the count text and the choice of a style from a setting's text.

The gap matters because named() is deliberately forgiving. Its header comment says that "classic" in any letter case selects the classic style and that anything else is modern. A wrong name therefore raises no error. If name() returned "classic theme" for a classic theme, reading that text back would give Modern, and the user's choice would be lost silently. I infer that name() is probably meant to supply the text for the setting, since it stands beside named() and has no comment of its own. Whatever its exact use, the two functions ought to agree.

I do not want to compare name() with a literal spelling. The header does not state which letter case it returns, and named() does not care about case, so a literal would pin more than I know. The property worth holding is that LineTheme::named(theme.name()) has the style that theme had. I check this once per style in a data-driven test, so a failure names the style concerned. The classic row is the demanding one. The modern row mainly catches a name() that returns "classic" for both styles, because nearly any other text falls back to modern anyway.

In the same test I format one message from alice with the text "hi there" through the theme that was read back. The modern style must give "<alice> hi there" and the classic style "<alice>   hi there", with three blanks after the bracket. Equal enum values already imply the same formatting as long as m_style is the only state in the class, but the line is what the user sees. The check also keeps the test meaningful if a theme ever gains more state than its style. I compare only the text member, because the nick column is not the concern of this test.

For the existing setting rows I also want to know that the spelling of the input does not leak into the name. Today the value " Classic " is checked only for leading to Classic. With the new check, named(" Classic ").name() must also equal the name of a theme constructed directly with the Classic style, so neither the blanks nor the capital letter of that particular input survives. The same comparison runs for the unknown values, whose name must be that of an ordinary modern theme. It holds for the present class, because a LineTheme stores a Style and no text.

The value rows need a few sharper inputs. "CLASSIC" exercises the letter-case rule without the surrounding blanks that the present mixed-case row combines with it. "classical" and "classic modern" must both give Modern. They would fail if the comparison ever became a prefix or substring match, which the row for "classic" alone would not reveal. All three expectations follow from the documented rule, so the program itself needs no change.

The default gets a small test of its own. The constructor's style argument defaults to Modern, and an absent setting should lead to the same place. I check that LineTheme() has the Modern style and that its name matches the one named() yields for a null QString. The present row called "missing" uses an empty text literal, which is close to a null string but not identical, so the null case is worth stating separately.

Finally, the opening comment has to follow. It speaks of two smaller tests and says that each check builds its own LineTheme. Neither stays accurate once there are more tests and one theme object serves several checks within a row. The underlying point still holds: each row constructs its own objects, so no state passes from row to row. I keep the int casts for the style comparisons, in line with the existing column type.

@@ -2,9 +2,11 @@
  * Formats a chat event and its field texts as one display line in two styles and compares the
  * result with a table. Each row of lines_data() holds one event, its fields and the expected
  * output; lines() formats them once per style and checks text, nick column and column nick as one
- * value. Two smaller tests cover the operator and total count text, which one row of the big table
- * also feeds in as a field, and the choice of a style from a setting's text. No state passes from
- * row to row, since each check builds its own LineTheme.
+ * value. Smaller tests cover the operator and total count text, which one row of the big table
+ * also feeds in as a field, the style a LineTheme has by default, the choice of a style from a
+ * setting's text, and the name a theme gives, which must lead back to its style when it is read
+ * as that setting. No state passes from row to row, since each row builds its own LineTheme
+ * objects.
  */
 #include "text/LineTheme.h"
 
@@ -177,6 +179,13 @@
         QCOMPARE(MemberCounts(3, 41), QStringLiteral("3 ops, 41 total"));
     }
 
+    void defaultTheme()
+    {
+        QCOMPARE(int(LineTheme().style()), int(LineTheme::Modern));
+        // A setting that was never written arrives as a null string and must give the same theme.
+        QCOMPARE(LineTheme::named(QString()).name(), LineTheme().name());
+    }
+
     void themeNamedBySetting_data()
     {
         QTest::addColumn<QString>("value");
@@ -185,6 +194,10 @@
         QTest::newRow("classic") << "classic" << int(LineTheme::Classic);
         // The name is matched without regard to case or surrounding blanks.
         QTest::newRow("classic, other case and blanks") << " Classic " << int(LineTheme::Classic);
+        QTest::newRow("classic in capitals") << "CLASSIC" << int(LineTheme::Classic);
+        // The whole value must be the name; one that only begins with it is unknown.
+        QTest::newRow("longer word") << "classical" << int(LineTheme::Modern);
+        QTest::newRow("two names") << "classic modern" << int(LineTheme::Modern);
         // An empty or unknown value falls back to the modern style, so a damaged setting still
         // yields a usable theme.
         QTest::newRow("missing") << "" << int(LineTheme::Modern);
@@ -197,6 +210,28 @@
         // QTEST reads the expected value from the column named here, whose type must equal that of
         // the first argument; that is why the style is cast to int on both sides.
         QTEST(int(LineTheme::named(value).style()), "style");
+        // The theme's name depends on its style alone, not on how the setting spelled it.
+        const LineTheme theme = LineTheme::named(value);
+        QCOMPARE(theme.name(), LineTheme(theme.style()).name());
+    }
+
+    void themeNameReadBack_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("modern") << int(LineTheme::Modern) << "<alice> hi there";
+        QTest::newRow("classic") << int(LineTheme::Classic) << "<alice>   hi there";
+    }
+
+    // An unknown name silently gives the modern style, so a wrong name() would lose the classic one.
+    void themeNameReadBack()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, line);
+        const LineTheme theme{LineTheme::Style(style)};
+        const LineTheme readBack = LineTheme::named(theme.name());
+        QCOMPARE(int(readBack.style()), style);
+        QCOMPARE(readBack.format(LineEvent::Message, fields("alice", "hi there")).text, line);
     }
 };
 
